The look of a tool call is spread over separate decisions that have to agree. A state's tone is chosen in one function and its icon in another, where a job's icon is derived from its tone. A call kind gets its icon and its command prompt from two unrelated lists of names, and the icon table depends on a size counted by hand. Anyone adding a state or a kind can easily miss a part. Each state, job status and kind should have its whole look stated together. Tones, icons, glyphs and prompts must stay exactly as they are today.

The functions here answer small questions about one call: which tone, which icon, which glyph, which prompt. The answers are right today, but parts of one answer sit in different functions. I want to rewrite the deciding part so that a state, a job status or a kind has one entry that carries everything decided from it.

I start with call states. call_state_tone is a switch over api::CallState that returns only a Tone. call_glyph calls it and then works out the icon separately: it starts from Icon::alert and overwrites that value in three if statements, for Ok, Error and Background. To learn what a Background call looks like, I have to read the shared Warn case in the switch and the clock assignment in call_glyph, and then combine the two.

Job statuses are handled in a third way. When a job is present, call_glyph asks job_status_tone for the tone and derives the icon from it with a nested conditional: check for Ok, x for Err, alert for any other tone. The icon therefore depends on the colour and not on the status. If someone wanted TimedOut to show a clock while keeping the Err tone, that conditional could not express it, because Failed and TimedOut both arrive there as Err.

Kinds have a similar split. kind_icon searches an array of pairs, while command_prompt compares the same words again in its own if statements. The words "shell", "process" and "script" are thus spelled in both places. A new kind that runs a command needs an entry in the array and a condition in command_prompt, and nothing connects the two.

The array has a second weakness, which its own comment admits. Its size is written as 14 and has to match the number of entries. If an entry is removed and the number stays, the last element is value-initialised with an empty name, and an empty kind matches it. The lookup would then return the icon with value zero, which is Icon::home, instead of Icon::info. The compiler accepts that mistake silently, so the only protection is the comment.

For states I introduce a small struct, StateLook, with a tone and an icon, and two internal functions that return it: call_state_look for a call's state and job_status_look for a job's status. They keep the switch form over the enums. I prefer that to a lookup table because a switch without a default lets the compiler warn about an enumerator that nobody handled, provided that the warning is enabled. A table indexed by the enum would instead depend on the order of the enumerators.

The icon in StateLook defaults to Icon::alert. This matches what both old paths do, since alert is the starting value in one and the last branch of the conditional in the other. Partial, Aborted and Other can therefore name only a tone, and the cases with their own icon stand out. Partial and Background no longer share a return, because they have the same Warn tone but different icons, and that difference is now written where the state is handled.

I considered having the two functions return a complete Glyph, including the spinner flag. That does not fit, because call_state_tone has to return Info for Running, whereas a spinner glyph keeps its tone at the default, Neutral, so that two spinners compare equal. A single Glyph cannot serve both. The test for live work therefore stays at the top of call_glyph, and the looks of live states matter only for their tone. Queued, Running and StopRequested still carry the alert icon by default, as the old conditional would have given them, so the result does not depend on how api::job_is_live draws its boundary.

For kinds I use a struct KindLook with the name, the icon and a prompt that is empty by default. The internal kind_look finds the row, or returns one with Icon::info and no prompt when the name is unknown. kind_icon and command_prompt then each read one member. I build the table with std::to_array, which takes the size from the rows, so the number that had to be kept in step disappears. std::to_array is C++20, and the API headers already use std::expected from C++23, so the language version allows it. The pairs go away, and with them the need for the utility header.

One concrete case is a call whose matched job has the status JobStatus::TimedOut. At present job_status_tone returns Tone::Err, the conditional first compares it with Tone::Ok, then with Tone::Err, and picks Icon::x. In the new code the case for Failed and TimedOut returns Tone::Err and Icon::x together, and call_glyph copies both into the glyph. Without a job, a call in the Background state gives Tone::Warn and Icon::clock before and after, but the clock now comes from the Background case itself.

For kinds, take "script". kind_icon currently finds the pair with Icon::code, and command_prompt separately reaches its third comparison and returns "›". Afterwards both read the same row, which holds Icon::code and "›". For "build" the row names no prompt, so command_prompt returns an empty view as it does now. An empty kind matches no row, so it still gives Icon::info and an empty prompt. The returned prompt refers to a string literal, so it stays valid although kind_look returns its struct by value.

The public functions keep their signatures, because other parts of the program depend on them. The jobs model and the home lists take only a tone from job_status_tone, and the row widgets use call_glyph, kind_icon and command_prompt. None of them needs to know about the new structs, so these live in an unnamed namespace. The three short public functions for tones and icons follow directly after it. The header needs no change, since nothing new is offered to callers.

In call_glyph the two branches after the spinner test collapse into one choice: the job's look if there is a job, otherwise the call's. This keeps the rule that a job's status outranks the call's state, and it makes that rule easier to see. I reword the comment there so that it states the precedence and still explains the Background and Aborted results. The comment at the top of the file gains a short paragraph that tells a maintainer where a look is written.

Since this is meant to preserve behaviour, the existing checks on glyphs and kind icons should hold as they are. A useful test would go through the CallState values without a job and through the ended job statuses, comparing the full glyph each time, because tone and icon now come from one value. For kinds I would pin the icon and the prompt of "shell", "process" and "script", one kind without a prompt, an unknown word and the empty string. The empty string matters most, because it is the input that the hand-counted size could have broken.

@@ -3,12 +3,15 @@
  * texts. The functions keep no state and build no widgets, so the same input gives the same look
  * wherever it is drawn. call_glyph brings the parts together: it expects the job that matched_job
  * found, or null, and lets that job's status outrank the call's own state.
+ *
+ * A look is written in one place: call_state_look and job_status_look hold the tone and the icon
+ * of a state, kind_look holds the icon and the prompt of a kind. The functions that callers use
+ * read their part from there.
  */
 #include "ui/parts/call_look.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace halvane::ui::parts {
 
@@ -16,53 +19,70 @@
 using style::Role;
 using text::Tone;
 
-Tone call_state_tone(api::CallState state) {
+namespace {
+
+// The tone of a state and the icon that call_glyph draws in it. A state that names no icon gets
+// the alert icon; for work in progress call_glyph shows a spinner and uses neither.
+struct StateLook {
+  Tone tone;
+  Icon icon = Icon::alert;
+};
+
+StateLook call_state_look(api::CallState state) {
   switch (state) {
     case api::CallState::Ok:
-      return Tone::Ok;
+      return {Tone::Ok, Icon::check};
     case api::CallState::Partial:
+      return {Tone::Warn};
     case api::CallState::Background:
-      return Tone::Warn;
+      return {Tone::Warn, Icon::clock};
     case api::CallState::Error:
-      return Tone::Err;
+      return {Tone::Err, Icon::x};
     case api::CallState::Running:
-      return Tone::Info;
+      return {Tone::Info};
     case api::CallState::Aborted:
     case api::CallState::Other:
       break;
   }
-  return Tone::Neutral;
+  return {Tone::Neutral};
 }
 
-Tone job_status_tone(std::string_view status) {
+StateLook job_status_look(std::string_view status) {
   switch (api::job_status_of(status)) {
     case api::JobStatus::Completed:
     case api::JobStatus::Succeeded:
-      return Tone::Ok;
+      return {Tone::Ok, Icon::check};
     case api::JobStatus::StopRequested:
-      return Tone::Warn;
+      return {Tone::Warn};
     case api::JobStatus::Failed:
     case api::JobStatus::TimedOut:
-      return Tone::Err;
+      return {Tone::Err, Icon::x};
     case api::JobStatus::Queued:
     case api::JobStatus::Running:
-      return Tone::Info;
+      return {Tone::Info};
     case api::JobStatus::Stopped:
     case api::JobStatus::Cancelled:
     case api::JobStatus::Other:
       break;
   }
-  return Tone::Neutral;
+  return {Tone::Neutral};
 }
 
-Icon kind_icon(std::string_view kind) {
-  // The size has to match the entries: with fewer, the rest would be filled with empty names, and
-  // an empty kind would match one of them instead of falling through to the info icon.
-  static constexpr std::array<std::pair<std::string_view, Icon>, 14> kIcons{{
-      {"shell", Icon::terminal},
-      {"process", Icon::terminal},
+// What the kind of a call decides: its icon and the prompt in front of its command, which is
+// empty for a kind that has none.
+struct KindLook {
+  std::string_view kind;
+  Icon icon;
+  std::string_view prompt = {};
+};
+
+// A kind that no row names gets the info icon and no prompt.
+KindLook kind_look(std::string_view kind) {
+  static constexpr auto kKinds = std::to_array<KindLook>({
+      {"shell", Icon::terminal, "$"},
+      {"process", Icon::terminal, "$"},
       {"build", Icon::cube},
-      {"script", Icon::code},
+      {"script", Icon::code, "›"},
       {"git", Icon::git},
       {"job", Icon::clock},
       {"read", Icon::file},
@@ -73,11 +93,19 @@
       {"mcp", Icon::plug},
       {"skill", Icon::book},
       {"computer", Icon::monitor},
-  }};
-  const auto* found = std::find_if(kIcons.begin(), kIcons.end(),
-                                   [kind](const auto& entry) { return entry.first == kind; });
-  return found == kIcons.end() ? Icon::info : found->second;
+  });
+  const auto* found = std::find_if(kKinds.begin(), kKinds.end(),
+                                   [kind](const KindLook& row) { return row.kind == kind; });
+  return found == kKinds.end() ? KindLook{kind, Icon::info} : *found;
 }
+
+}  // namespace
+
+Tone call_state_tone(api::CallState state) { return call_state_look(state).tone; }
+
+Tone job_status_tone(std::string_view status) { return job_status_look(status).tone; }
+
+Icon kind_icon(std::string_view kind) { return kind_look(kind).icon; }
 
 CategoryColours category_colours(text::CallCategory category) {
   switch (category) {
@@ -111,30 +139,17 @@
   // A spinner leaves icon and tone at their defaults, so two spinners compare equal and
   // update_frame does not ask for a new glyph while the work goes on.
   if (state == api::CallState::Running || (job && api::job_is_live(job->status))) return {true};
-  if (job) {
-    const Tone tone = job_status_tone(job->status);
-    const Icon icon = tone == Tone::Ok ? Icon::check : tone == Tone::Err ? Icon::x : Icon::alert;
-    return {false, icon, tone};
-  }
-  // Without a job the call's state decides: a Background call gets a clock in the Warn tone, an
-  // Aborted one the alert icon in Neutral.
-  const Tone tone = call_state_tone(state);
-  Icon icon = Icon::alert;
-  if (state == api::CallState::Ok) icon = Icon::check;
-  if (state == api::CallState::Error) icon = Icon::x;
-  if (state == api::CallState::Background) icon = Icon::clock;
-  return {false, icon, tone};
+  // The job's status comes first. Without a job the call's state decides: a Background call gets
+  // a clock in the Warn tone, an Aborted one the alert icon in Neutral.
+  const StateLook look = job ? job_status_look(job->status) : call_state_look(state);
+  return {false, look.icon, look.tone};
 }
 
 bool shows_same_command(const api::CallEvent& a, const api::CallEvent& b) {
   return a.id == b.id && a.kind == b.kind && a.tool == b.tool && a.summary == b.summary;
 }
 
-std::string_view command_prompt(std::string_view kind) {
-  if (kind == "shell" || kind == "process") return "$";
-  if (kind == "script") return "›";
-  return {};
-}
+std::string_view command_prompt(std::string_view kind) { return kind_look(kind).prompt; }
 
 // Replaces feed by feed without collapsing, so "a\n\nb" becomes "a", two spaces and "b".
 std::string one_line(std::string_view text) {
